PreallocateSlow fills a file with zeros but never asks for them to be written to the device. After a large preallocation, the next Flush may have to wait for nearly the whole file at once. The slow path should start write-back without waiting each time it has written another 32,000,000 bytes of zeros, whatever step the caller chose. A long step should not need a buffer of zeros larger than that amount. Preallocations that write fewer zeros should start no write-back. Results, error records and the once-per-step progress calls must stay as they are.

PreallocateSlow writes each piece with WriteFileAt(handle, zeros, offset, piece) and leaves the flags argument at its default of 0. The zeros therefore go into the cache, and nothing in the loop asks for them to be sent to the device. The kernel may start on its own at some point, but this code does not influence when. Whoever flushes the handle afterwards pays for whatever is still waiting.

The file interface already has the right tool. WriteFileAt takes kWriteStartWriteBack, which starts writing the new bytes, plus any earlier bytes of the file still in the cache, and returns without waiting. Its description recommends this for a file filled front to back, once every few writes. The slow preallocation is exactly such a writer, so I don't need to call the platform layer or go around the file stack.

I don't want to set the flag on every write. With the smallest step, that would ask the device to start after every 1,000,000 bytes, and a small preallocation would push zeros out just before the caller overwrites them. An interval of 32,000,000 bytes keeps the requests rare and leaves files that gain fewer zeros exactly as they are today. The number is a judgement, not a measurement, so it belongs in a named constant, kWriteBackInterval.

Counting per piece alone would not be enough, because the step can be as large as 100,000,000 bytes. One write of that length would put all of it into the cache before the flag took effect. I therefore let a small helper, WriteZeros, split a piece where the interval fills up. Each write is the smaller of what remains of the piece and what remains of the interval, and the write that completes the interval carries the flag.

The count of zeros since the last start has to survive from one piece to the next, otherwise steps below the interval would never reach it. I keep it in PreallocateSlow as waiting and pass its address to the helper. It returns to 0 whenever an interval is full, so on entry to each write it is below kWriteBackInterval and the room left is at least 1 byte. That guarantees the helper's loop always advances.

Take an empty file, a size of 100,000,000 and a step of 0, which is clamped to 1,000,000. Today that is 100 writes, all with flags 0. With the interval it is still 100 writes of the same length, but the 32nd, 64th and 96th carry kWriteStartWriteBack. The last 4,000,000 bytes are left for the caller's Flush or for the kernel.

With the same size and a step of 100,000,000, the present code allocates 100,000,000 bytes and makes one unflagged write. The new code makes three flagged writes of 32,000,000 bytes and an unflagged one of 4,000,000. Progress is still called once, with 100,000,000, because the call follows the whole piece. A step of 10,000,000 shows the uneven case: the fourth piece is split into a flagged write of 2,000,000 and an unflagged one of 8,000,000, and progress still reports 40,000,000 after it.

Since no single write can exceed the interval any more, a buffer of the full step would be partly unused for long steps. I size it as the smaller of the step and kWriteBackInterval. A part is never longer than its piece, nor longer than the interval, so it always fits in that buffer. The comment on the clamp also has to change: it speaks of the write size and the buffer, while the clamped value now limits the piece between progress calls.

Failures keep their path. If any part of a piece fails, WriteZeros returns false and the loop records the same "filewrite" failure and breaks before length grows, so there is no progress call for that piece. Earlier parts of the same piece may already be in the file. The comment beside the progress call says that a cancelled run also leaves its zeros in place, so a partly filled file after a stop is nothing new. Bytes that were in the file before the call do not count towards the interval, although a start also covers any of them that are still in the cache.

I considered setting the flag on the last write as well, so that nothing remains for Flush. I leave it out because a preallocated file is about to be filled, and the zeros at the end are quite likely to be overwritten while still in the cache. What remains unstarted is less than 32,000,000 bytes, which is a bounded cost. The composite functions that create and preallocate files call PreallocateSlow with their existing arguments, and its signature does not change.

A test could push a layer that records the count and ioFlags of each write-at request. For a size of 31,000,000 it should see no flag, and for exactly 32,000,000 one flag on the final write. The 10,000,000 step should show the split described above, with the progress values unchanged. It should also check that the offsets are contiguous, that the file ends at the requested size, and that result is still kPreallocateWritten. How layers other than the disk one treat the flag still has to be checked, though the interface says only a file on disk takes the hint.

@@ -1,5 +1,6 @@
 // Preallocation of files before they are filled: the fast path reserves
-// blocks (root only), the slow path writes zeros through the stack.
+// blocks (root only), the slow path writes zeros through the stack and has
+// the device start on them along the way.
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// PreallocateSlow clamps its write size to 1,000,000 to 100,000,000 bytes, so a step of 0 still
-// makes progress and a huge one cannot claim a huge buffer.
+// PreallocateSlow clamps its step to 1,000,000 to 100,000,000 bytes, so a step of 0 still makes
+// progress and a huge one cannot put too much work between two progress calls.
 constexpr std::uint32_t kMinChunk = 1000000;
 constexpr std::uint32_t kMaxChunk = 100000000;
+
+// The zeros PreallocateSlow writes before it asks for write-back, so that a Flush after a large
+// preallocation does not have to wait for the whole file at once. No single write is longer than
+// this, which also bounds the buffer of zeros.
+constexpr std::uint32_t kWriteBackInterval = 32000000;
 
 bool FastFailure(const char* step, FileHandle handle) {
     // errno is copied before the calls below, which could change it.
@@ -29,6 +35,27 @@
     SetErrorKeepErrno(kErrorSystemBase + err, err);
     Record(kErrorSystemBase + err, kOriginPosix, "PreallocateFast/Posix - %s - %s", step, handle->name);
     return false;
+}
+
+// Writes `count` zeros at `offset` and starts write-back each time kWriteBackInterval of them have
+// been written. `waiting` carries the zeros written since the last start from one call to the
+// next; it is always below the interval between writes.
+bool WriteZeros(FileHandle handle, const std::uint8_t* zeros, std::uint64_t offset, std::uint32_t count,
+                std::uint32_t* waiting) {
+    while (count > 0) {
+        // A write ends where the interval is full, so even a long step cannot put more than one
+        // interval into the cache before the device is started.
+        std::uint32_t room = kWriteBackInterval - *waiting;
+        std::uint32_t part = count < room ? count : room;
+        bool full = part == room;
+        if (!WriteFileAt(handle, zeros, static_cast<std::int64_t>(offset), part, full ? kWriteStartWriteBack : 0)) {
+            return false;
+        }
+        *waiting = full ? 0 : *waiting + part;
+        offset += part;
+        count -= part;
+    }
+    return true;
 }
 
 bool SlowFailure(const char* what, FileHandle handle) {
@@ -73,7 +100,12 @@
     if (chunk > kMaxChunk) chunk = kMaxChunk;
     // Null params mean size 0, so the loop below, which reads params, is never entered.
     std::uint64_t size = params ? params->size : 0;
-    auto* zeros = static_cast<std::uint8_t*>(std::calloc(1, chunk));
+    // Only zeros written here count towards the next start of write-back, not the bytes the file
+    // already has.
+    std::uint32_t waiting = 0;
+    // WriteZeros writes at most one interval at a time, so a longer step needs no larger buffer.
+    std::uint32_t bufferSize = chunk < kWriteBackInterval ? chunk : kWriteBackInterval;
+    auto* zeros = static_cast<std::uint8_t*>(std::calloc(1, bufferSize));
     if (!zeros) return SlowFailure("memory", handle);
     std::uint64_t length = GetFileInfo(handle)->size;
     if (length == ~std::uint64_t{0}) length = 0;
@@ -86,11 +118,12 @@
         // With 600,000 bytes present, a size of 2,500,000 and a chunk of 1,000,000, the pieces are
         // 1,000,000 and then 900,000.
         auto piece = static_cast<std::uint32_t>(size - length < chunk ? size - length : chunk);
-        if (!WriteFileAt(handle, zeros, static_cast<std::int64_t>(length), piece)) {
+        if (!WriteZeros(handle, zeros, length, piece, &waiting)) {
             ok = SlowFailure("filewrite", handle);
             break;
         }
         length += piece;
+        // Progress is reported once per piece, however many writes the piece took.
         // A false return ends the loop through ok; the zeros written so far stay in the file, and
         // the cancelled result is not overwritten below.
         if (params->progress && !params->progress(length, params->userData)) {
@@ -98,6 +131,8 @@
             ok = SlowFailure("canceled", handle);
         }
     }
+    // The zeros since the last start, fewer than one interval, are left to the caller's Flush: a
+    // file about to be filled may well overwrite them while they are still in the cache.
     std::free(zeros);
     if (ok && params) params->result = kPreallocateWritten;
     return ok;
